The arena drawing buries its sprite rules inside the scene code. In level 2, the choice of jaw, stomp and projectile sprites is mixed with the draw calls, and so is the choice of head in level 6. The level 6 fall is written out twice, with the branches in opposite order. The rule for a smoothed or whole-pixel player position is also repeated, and the Triceratops takes its position as `c` and `b`, although its comment says `at`. Please state each of these rules once, apart from the scenes that use it. Every scene must draw exactly what it draws today.

The scene functions here do two jobs at once: they decide which sprite a boss state calls for, and they draw it. In `draw_l2_arena` the jaw, the stomp animation and the projectiles each have their own if/else chain, and nearly every branch ends in a full `draw_sheet_sprite` call. To learn what `stomp_timer` 52 shows, I have to read past target and sheet before I reach the sprite number. Nothing is wrong on screen, but a rule in this shape is easy to break when someone adjusts it.

The stronger reason is duplication. `draw_l6_victory` and `draw_l6_overlay` both draw the player coming down and then the sprite numbered 51 plus `victory_phase`. One tests `player.y >= 160` and the other tests `player.y < 160`, so their branches are in opposite order. They describe the same rule, but a reader has to invert one of them to see that. If the ground line or sprite 28 ever changes, both places have to change together.

There is one real difference between those two scenes, and the duplication hides it. The victory scene draws the falling player at `player.x` and `player.y`, always at whole pixels. The overlay uses `smooth_player_x` and `smooth_player_y` when `use_smooth` is set. I have to keep that difference, so the shared function takes the position as an argument and each scene supplies its own. The call then states the difference directly.

The choice between a smoothed and a whole-pixel player position also appears in `draw_arena_player`, with the same two ternaries. I put it in `player_point`, which returns a small `DrawPoint` of two floats. Both users call it, and `whole_pixels` covers the cases that deliberately ignore smoothing. `ArenaPoint` from the header does not fit, because it holds integers and a smoothed position can fall between pixels.

`draw_l4_boss` benefits from the same type. Its comment says that `at` is where the boss stands, yet the parameters are called `c` and `b`. With a `DrawPoint at` parameter the comment is simply true. `draw_l4_arena` passes either `draw_x` and `draw_y` or the whole pixels, depending on `use_smooth`, and `draw_l4_rideoff` keeps passing whole pixels.

While the position is being renamed in that function, the hit head can become one call. Today the left branch draws sprite 30 at `c + 86` with flip true, and the right branch draws it at `c - 55` with flip false. In both branches the flip equals `left`, and only the x offset differs. With the boss at x 180, the head lands at 266 when running left and at 125 when running right. The new expression adds 86 or -55 to `at.x` and gives the same two values.

For level 2 I prefer functions that return a choice over functions that draw. `l2_jaw` returns an `ArenaSpriteAt`, because the jaw's position changes together with its sprite: 37 at (137, 177), 38 at (136, 170) and 39 at (136, 168). The stomp sprite is always at (155, 39) and the shots are always at y 164, so those two functions return only a sprite index. The scene is left with the order of drawing, which is what it should be about.

Two of these choices can be "nothing". The header says that every sprite index outside its sheet is skipped, and `ArenaPlayer` already uses -1 in `club_frame` to mean that no club is drawn. So I name -1 `kNoSprite` and let `draw_sheet_sprite` skip it. An `std::optional` would also work, but every use would then need a check that the drawing function already makes.

The stomp condition deserves a careful check, because I reorder it. Today 50, 51 and anything from 54 up draw sprite 32, 52 and 53 draw sprite 33, and lower values draw nothing. The new function returns `kNoSprite` below 50 first, then 33 for 52 and 53, and 32 for the rest. For example, 49 still shows nothing, 51 gives 32, 53 gives 33 and 54 gives 32. The default `stomp_timer` of 40 also still shows nothing.

The projectile rule moves without any change to its arithmetic. A flying shot still masks `anim` with 3, reads the step table and adds 44 when moving left or 40 when moving right. A knocked shot is still 41 or 45, and any other state gives `kNoSprite`. The smoothed x of a shot stays in the loop, because it is a question of position and not of which sprite to show.

For level 6, `l6_head` returns 3 while `hit_reaction` is above 0, then the table value for frames 16 to 20, and 0 otherwise. With frame 18 and `hit_reaction` 3 the answer is 3 both before and after, because the hit is tested first. I keep the local name `h` in `draw_l6_arena`, so the head sheet selection that follows reads the same value as before and needs no change.

I considered going further and binding target, sheet and palette into a small drawing object, so that every call becomes shorter. That would touch almost every line of every scene without making any rule clearer, so I leave it out. I also keep every new helper in the unnamed namespace. The public signatures stay as they are, so the boss runner, the victory sequence and the view code that pass these functions around compile unchanged.

The edge cases I want to preserve are the boundaries. In the fall, `player.y` 159 still draws sprite 3 at the given point, mirrored with `facing_left`, and 160 draws sprite 28 at y 167. Take a player at (100, 120) with a smoothed position of (100.5, 118.25): the victory scene draws at (100, 120), and the overlay draws at (100.5, 118.25) if `use_smooth` is set. At y 160 or more, both scenes use the whole-pixel `player.x`, as they do now.

Since no pixel may change, the most useful tests compare rendered output at those boundaries. I would cover `stomp_timer` at 49, 50, 52, 53 and 54, jaw 0 with `health_bar_end` at 289 and 290, and both shot directions in each projectile state. For level 6, a test should render both fall scenes at y 159 and 160 with `use_smooth` on and a smoothed position that differs from the whole one. That last case pins down the one difference that sharing the code could accidentally erase.

@@ -49,6 +49,20 @@
   if (out.size >= 6 && near(out.b[5], kSkin)) out.b[5] = kArenaPatchedColour5;
 }
 
+// A drawing position in arena pixels; smooth motion may put it between two of them.
+struct DrawPoint {
+  float x = 0;
+  float y = 0;
+};
+
+DrawPoint whole_pixels(std::int32_t x, std::int32_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The player's smoothed position when the target uses smooth motion, else the whole-pixel position.
+DrawPoint player_point(const RenderTarget& target, const systems::ArenaPlayer& player) {
+  if (target.use_smooth) return {target.smooth_player_x, target.smooth_player_y};
+  return whole_pixels(player.x, player.y);
+}
+
 Palette arena(const BossAssets& assets) { return assets.arena_palette; }
 
 void draw_at(RenderTarget& target, const std::vector<formats::Sprite>& sheet, const ArenaSpriteAt& at, Palette palette,
@@ -65,11 +79,11 @@
 }
 
 // The Triceratops: parts A and B, then C (or the hit head), then the body. `at` is where it stands.
-void draw_l4_boss(RenderTarget& target, const BossAssets& assets, const systems::L4BossState& boss, float c, float b,
+void draw_l4_boss(RenderTarget& target, const BossAssets& assets, const systems::L4BossState& boss, DrawPoint at,
                   bool rideoff) {
   // A stunned boss is a single sprite at its position and nothing else.
   if (boss.stun != 0) {
-    draw_sheet_sprite(target, assets.boss_sheet, 33, arena(assets), c, b);
+    draw_sheet_sprite(target, assets.boss_sheet, 33, arena(assets), at.x, at.y);
     return;
   }
   const bool left = boss.running_left == 1;
@@ -77,27 +91,76 @@
   // Wrapping the remainder keeps negative frames in range: -1 gives row 4.
   const L4RunRow& row = table[static_cast<std::size_t>(((boss.run_frame % 5) + 5) % 5)];
   const auto part = [&](const ArenaSpriteAt& p) {
-    draw_sheet_sprite(target, assets.boss_sheet, p.sprite, arena(assets), c + static_cast<float>(p.x),
-                      b + static_cast<float>(p.y), left);
+    draw_sheet_sprite(target, assets.boss_sheet, p.sprite, arena(assets), at.x + static_cast<float>(p.x),
+                      at.y + static_cast<float>(p.y), left);
   };
   part(row.parts[0]);
   part(row.parts[1]);
   // The hit head replaces part C during the ride-off, a hit flash or a victory; it is mirrored and
   // moved by a different amount on each side.
   if (rideoff || boss.hit_flash != 0 || boss.victory != 0) {
-    if (left) {
-      draw_sheet_sprite(target, assets.boss_sheet, 30, arena(assets), c + 86, b + 9, true);
-    } else {
-      draw_sheet_sprite(target, assets.boss_sheet, 30, arena(assets), c - 55, b + 9, false);
-    }
+    draw_sheet_sprite(target, assets.boss_sheet, 30, arena(assets), at.x + (left ? 86.0f : -55.0f), at.y + 9, left);
   } else {
     part(row.parts[2]);
   }
   // Between x 101 and 169 the body uses sprite 31 at the row's offset; elsewhere it uses sprite
   // 32, drawn 5 pixels lower.
   const bool middle = boss.x >= 101 && boss.x <= 169;
-  draw_sheet_sprite(target, assets.boss_sheet, middle ? 31 : 32, arena(assets), c + static_cast<float>(row.body_dx),
-                    b + static_cast<float>(row.body_dy + (middle ? 0 : 5)), left);
+  draw_sheet_sprite(target, assets.boss_sheet, middle ? 31 : 32, arena(assets), at.x + static_cast<float>(row.body_dx),
+                    at.y + static_cast<float>(row.body_dy + (middle ? 0 : 5)), left);
+}
+
+// The choice of a state that shows nothing: an index outside every sheet, which draws nothing.
+constexpr std::int32_t kNoSprite = -1;
+
+// The level-2 jaw and its place. With the jaw at 0 and the health bar ending at 290 or beyond it is
+// sprite 37; otherwise jaw 0 or 1 gives sprite 38 and any other jaw gives 39.
+ArenaSpriteAt l2_jaw(const systems::L2BossState& boss) {
+  if (boss.jaw == 0 && boss.health_bar_end >= 290) return {37, 137, 177};
+  if (boss.jaw == 0 || boss.jaw == 1) return {38, 136, 170};
+  return {39, 136, 168};
+}
+
+// Timer values below 50 show no stomp sprite; 52 and 53 show sprite 33, while 50, 51 and anything
+// from 54 up show sprite 32.
+std::int32_t l2_stomp_sprite(std::int32_t timer) {
+  if (timer < 50) return kNoSprite;
+  return timer == 52 || timer == 53 ? 33 : 32;
+}
+
+// Flying shots step through four table entries added to base 40 when moving right or 44 when moving
+// left. Knocked shots use sprite 45 when moving right and 41 when moving left. Shots in any other
+// state show nothing.
+std::int32_t l2_shot_sprite(const systems::L2Projectile& shot) {
+  const bool left = shot.moving_left != 0;
+  if (shot.state == systems::ProjectileState::Flying) {
+    return kL2ProjectileSteps[static_cast<std::size_t>(shot.anim & 3)] + (left ? 44 : 40);
+  }
+  if (shot.state == systems::ProjectileState::Knocked) return left ? 41 : 45;
+  return kNoSprite;
+}
+
+// The level-6 head: a hit reaction forces head 3; punch frames 16 to 20 take their head from a
+// table; any other frame gives head 0.
+std::int32_t l6_head(const systems::L6BossState& boss) {
+  if (boss.hit_reaction > 0) return 3;
+  if (boss.frame >= 16 && boss.frame <= 20) return kL6PunchHeads[static_cast<std::size_t>(boss.frame - 16)];
+  return 0;
+}
+
+// The player coming down beside the beaten Giant, then the victory phase's sprite. From y 160 on,
+// the player is sprite 28 at his whole-pixel x and a fixed y of 167; below 160 it is sprite 3 at
+// `at`, mirrored when facing left.
+void draw_l6_fall(RenderTarget& target, const BossAssets& assets, const systems::ArenaPlayer& player, DrawPoint at,
+                  std::int32_t victory_phase) {
+  const Palette pal = arena(assets);
+  if (player.y >= 160) {
+    draw_sheet_sprite(target, assets.boss_sheet, 28, pal, static_cast<float>(player.x), 167);
+  } else {
+    draw_sheet_sprite(target, assets.boss_sheet, 3, pal, at.x, at.y, player.facing_left);
+  }
+  // The sprite is 51 plus the victory phase; a phase past the sheet's end draws nothing.
+  draw_sheet_sprite(target, assets.boss_sheet, 51 + victory_phase, pal, 208, 7);
 }
 
 }  // namespace
@@ -155,8 +218,7 @@
   // These views point into p, so they are valid only for this call.
   const Palette a(p.a.data(), p.size);
   const Palette b(p.b.data(), p.size);
-  const float x = target.use_smooth ? target.smooth_player_x : static_cast<float>(player.x);
-  const float y = target.use_smooth ? target.smooth_player_y : static_cast<float>(player.y);
+  const auto [x, y] = player_point(target, player);
   // The body stops mirroring once death_step is positive, and the club is drawn only while
   // death_step is exactly 0.
   const bool body_flip = player.facing_left && player.death_step <= 0;
@@ -187,35 +249,11 @@
   } else {
     draw_sheet_sprite(target, assets.boss_sheet, 34, pal, 134, 50);
   }
-  // With the jaw at 0 and the health bar ending at 290 or beyond, sprite 37 is drawn; otherwise
-  // jaw 0 or 1 gives sprite 38 and any other jaw gives 39.
-  if (boss.jaw == 0 && boss.health_bar_end >= 290) {
-    draw_sheet_sprite(target, assets.boss_sheet, 37, pal, 137, 177);
-  } else if (boss.jaw == 0 || boss.jaw == 1) {
-    draw_sheet_sprite(target, assets.boss_sheet, 38, pal, 136, 170);
-  } else {
-    draw_sheet_sprite(target, assets.boss_sheet, 39, pal, 136, 168);
-  }
-  const std::int32_t stomp = boss.stomp_timer;
-  // Timer values below 50 draw no stomp sprite; 52 and 53 draw sprite 33, while 50, 51 and
-  // anything from 54 up draw sprite 32.
-  if (stomp == 50 || stomp == 51 || stomp >= 54) {
-    draw_sheet_sprite(target, assets.boss_sheet, 32, pal, 155, 39);
-  } else if (stomp == 52 || stomp == 53) {
-    draw_sheet_sprite(target, assets.boss_sheet, 33, pal, 155, 39);
-  }
+  draw_at(target, assets.boss_sheet, l2_jaw(boss), pal);
+  draw_sheet_sprite(target, assets.boss_sheet, l2_stomp_sprite(boss.stomp_timer), pal, 155, 39);
   for (const systems::L2Projectile& shot : boss.projectiles) {
     const float x = target.use_smooth ? shot.draw_x : static_cast<float>(shot.x);
-    const bool left = shot.moving_left != 0;
-    // Flying shots step through four table entries added to base 40 when moving right or 44 when
-    // moving left. Knocked shots use sprite 45 when moving right and 41 when moving left. Shots in
-    // any other state draw nothing.
-    if (shot.state == systems::ProjectileState::Flying) {
-      const std::int32_t step = kL2ProjectileSteps[static_cast<std::size_t>(shot.anim & 3)];
-      draw_sheet_sprite(target, assets.boss_sheet, step + (left ? 44 : 40), pal, x, 164);
-    } else if (shot.state == systems::ProjectileState::Knocked) {
-      draw_sheet_sprite(target, assets.boss_sheet, left ? 41 : 45, pal, x, 164);
-    }
+    draw_sheet_sprite(target, assets.boss_sheet, l2_shot_sprite(shot), pal, x, 164);
   }
   // The player comes after the boss and its shots, so it is drawn last.
   draw_arena_player(target, player, assets.boss_sheet, pal);
@@ -223,11 +261,10 @@
 
 void draw_l4_arena(RenderTarget& target, const BossAssets& assets, const systems::ArenaPlayer& player,
                    const systems::L4BossState& boss) {
-  const float c = target.use_smooth ? boss.draw_x : static_cast<float>(boss.x);
-  const float b = target.use_smooth ? boss.draw_y : static_cast<float>(boss.y);
+  const DrawPoint at = target.use_smooth ? DrawPoint{boss.draw_x, boss.draw_y} : whole_pixels(boss.x, boss.y);
   // The boss is drawn first, then the springboard from the spring counter at x 150, then the
   // player.
-  draw_l4_boss(target, assets, boss, c, b, false);
+  draw_l4_boss(target, assets, boss, at, false);
   draw_pad(target, assets, boss.spring, kL4SpringX);
   draw_arena_player(target, player, assets.boss_sheet, arena(assets));
 }
@@ -236,7 +273,7 @@
                      const systems::L4BossState& boss) {
   // The ride-off uses whole-pixel positions and draws no pad; the player appears only as the
   // victory sprite chosen below.
-  draw_l4_boss(target, assets, boss, static_cast<float>(boss.x), static_cast<float>(boss.y), true);
+  draw_l4_boss(target, assets, boss, whole_pixels(boss.x, boss.y), true);
   const Palette pal = arena(assets);
   const auto px = static_cast<float>(player.x);
   // Victory 0 draws no player; victory 3 and above uses sprite 58 at a fixed y of 119, 12 pixels
@@ -253,14 +290,7 @@
 void draw_l6_arena(RenderTarget& target, const BossAssets& assets, const systems::ArenaPlayer& player,
                    const systems::L6BossState& boss) {
   const Palette pal = arena(assets);
-  std::int32_t h = 0;
-  // A hit reaction forces head 3; punch frames 16 to 20 take their head from a table; any other
-  // frame gives head 0.
-  if (boss.hit_reaction > 0) {
-    h = 3;
-  } else if (boss.frame >= 16 && boss.frame <= 20) {
-    h = kL6PunchHeads[static_cast<std::size_t>(boss.frame - 16)];
-  }
+  const std::int32_t h = l6_head(boss);
   // Heads 1 and 2 choose sheets 1 and 2, while head 0 and the hit head 3 both use sheet 0.
   const std::vector<formats::Sprite>& head =
       boss.hit_reaction <= 0 && h == 1 ? assets.giant_sheets[1] : boss.hit_reaction <= 0 && h == 2 ? assets.giant_sheets[2]
@@ -285,17 +315,8 @@
 void draw_l6_victory(RenderTarget& target, const std::vector<std::uint8_t>& picture, const BossAssets& assets,
                      const systems::ArenaPlayer& player, const systems::L6BossState& boss) {
   draw_arena_picture(target, picture);
-  const Palette pal = arena(assets);
-  // From y 160 on, the player is sprite 28 at a fixed y of 167; below 160 it is sprite 3 at the
-  // player's position, mirrored when facing left.
-  if (player.y >= 160) {
-    draw_sheet_sprite(target, assets.boss_sheet, 28, pal, static_cast<float>(player.x), 167);
-  } else {
-    draw_sheet_sprite(target, assets.boss_sheet, 3, pal, static_cast<float>(player.x), static_cast<float>(player.y),
-                      player.facing_left);
-  }
-  // The sprite is 51 plus the victory phase; a phase past the sheet's end draws nothing.
-  draw_sheet_sprite(target, assets.boss_sheet, 51 + boss.victory_phase, pal, 208, 7);
+  // The player stays at whole pixels here, whether or not the target uses smooth motion.
+  draw_l6_fall(target, assets, player, whole_pixels(player.x, player.y), boss.victory_phase);
 }
 
 void draw_l6_overlay(RenderTarget& target, const BossAssets& assets, const systems::ArenaPlayer& player,
@@ -304,16 +325,8 @@
   // The overlay always shows head sheet 2 and sprite 49, whatever the boss frame.
   draw_sheet_sprite(target, assets.giant_sheets[2], 0, pal, 80, 7);
   draw_sheet_sprite(target, assets.boss_sheet, 49, pal, 213, 7);
-  if (player.y < 160) {
-    // Only the player below y 160 uses smoothed positions; the sprite at y 167 stays at whole
-    // pixels.
-    const float x = target.use_smooth ? target.smooth_player_x : static_cast<float>(player.x);
-    const float y = target.use_smooth ? target.smooth_player_y : static_cast<float>(player.y);
-    draw_sheet_sprite(target, assets.boss_sheet, 3, pal, x, y, player.facing_left);
-  } else {
-    draw_sheet_sprite(target, assets.boss_sheet, 28, pal, static_cast<float>(player.x), 167);
-  }
-  draw_sheet_sprite(target, assets.boss_sheet, 51 + boss.victory_phase, pal, 208, 7);
+  // Unlike the victory scene, the overlay follows the smoothed position while the player falls.
+  draw_l6_fall(target, assets, player, player_point(target, player), boss.victory_phase);
 }
 
 }  // namespace vardoke::presentation
